When the view's style or style sheet changes at run time, the assay list's rows keep the height and common width worked out under the old style, as long as the names, the shown rows and the font stay the same. Text can then be cramped or rows too wide. Row sizes should follow a style change at the view's next layout, without measuring the names again.

The delegate keeps two kinds of results that depend on the style. One is the common width of the shown rows, held in `widestShown`, and the other is the row height for each text height, held in `rowHeights`. The opening comment says that model signals and font changes reset the shown-row state, and the constructor connects only to model signals. Nothing there reacts to a new style. A style sheet that adds padding to items changes both results while the font and the model stay as they are, so the cached values keep being returned.

Suppose a one-line name has a text height of 16, the first style makes its row 20 pixels high, and the widest shown row is 212 pixels wide. A new style sheet then makes the same row 28 pixels high and the widest one 224 wide. Today `sizeHint()` still answers 212 by 20. Searching the list would refresh the width through `forgetShownRows()`, but that function is about shown rows, so the height probably stays at 20 until the font changes. With the new behaviour, the first `sizeHint()` after the style change finds both caches empty and returns 224 by 28.

Qt announces the change to the widget as a `QEvent::StyleChange` event, not as a signal, so another `connect` cannot catch it. I could compare the style pointer inside `sizeHint()`, as is probably done for the font, but a changed style sheet can keep the same style object, and the comparison would miss it. An event filter on the view sees both cases. It also runs before the view handles the event, which matters because item views lay out their items again in response to it, and that layout must already find the caches empty.

The filter is a small `QObject` local to this source file. It takes its reaction as a template parameter, much as `connectNameChanges` does, and needs no `Q_OBJECT` because it has no signals or slots. The delegate is its parent, so the captured `this` stays valid for as long as the filter can be called. It passes each event on to `QObject::eventFilter`, which does not consume it, so the view still handles its own style change. The reaction clears `rowHeights` and calls `forgetShownRows()`. It leaves out `measureNames()`, because the estimates come from characters laid out in the font alone. If a style also brings another font, the existing handling of font changes should still cover that.

A test should put the delegate on a list view, ask for a size hint, set a style sheet with item padding, and ask again without touching the model. The second answer should match that of a fresh delegate created under the new style sheet, in both width and height. It is worth repeating this with names of one and of two lines, so that more than one cached height has to be replaced.

@@ -3,8 +3,9 @@
  * laying out every name. measureNames() estimates each source name's width and text height once,
  * and again whenever names or the font change. sizeHint() finds the widest shown row once per
  * change of the shown rows and caches the style's row height for each text height. Model signals
- * and font changes reset the shown-row state through forgetShownRows(), so the next sizeHint()
- * rebuilds it.
+ * and changes of the font or the style reset the shown-row state through forgetShownRows(), so
+ * the next sizeHint() rebuilds it. A change of the font or the style also drops the cached row
+ * heights.
  */
 #include "assayrowsizingdelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 // How many of the shown rows whose names look widest are laid out whole.
 constexpr int measuredCandidates = 16;
+
+// Calls react() whenever the style or style sheet of `watched` changes, before
+// the widget itself handles the change and lays out its items again.
+template <class React>
+class StyleChangeWatcher : public QObject
+{
+public:
+    StyleChangeWatcher(QWidget *watched, React react, QObject *parent)
+        : QObject(parent)
+        , react(react)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    React react;
+};
 
 } // namespace
 
@@ -40,6 +66,11 @@
     connect(rows, &QAbstractItemModel::layoutChanged, this, &AssayRowSizingDelegate::forgetShownRows);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &AssayRowSizingDelegate::forgetShownRows);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &AssayRowSizingDelegate::forgetShownRows);
+    // The names' estimates depend on the font alone, so they outlast the style.
+    new StyleChangeWatcher(view, [this] {
+        rowHeights.clear();
+        forgetShownRows();
+    }, this);
     measureNames();
 }
 
